Turning a segment's inline content into markup does more work than it needs to on long segments. The scanner's list is written one character at a time, even where the text has nothing to escape. For both the scanner's list and the cleaned-up content, the result string starts empty with no room set aside, so it is reallocated and copied again and again as it grows. Please make both conversions allocate their result once up front, and copy ordinary text of the scanner's list in whole stretches. The markup produced must stay exactly the same, including noted entities and no-break spaces.

Both MarkupOf and CleanedMarkupOf begin with a default-constructed std::u16string and append into it until the content is used up. Nothing tells the string how long it will become, so it grows by reallocating and copying what it already holds. For a short segment that hardly matters. The comment on CleanedContent, however, says that a long segment's content can hold millions of placeholders, and there the repeated copies and the spare capacity left by the last growth step are real costs.

ScannerText::Append has a second cost. Outside noted entities, its loop advances one position at a time. When no noted entity begins at i, it checks whether a noted no-break space stands at i, and otherwise passes the single character to AppendTextEntity. That function runs a switch and usually ends in push_back. Most text is letters and spaces that go out as themselves, so nearly every character pays for both cursor checks, the switch and a capacity check, only to be copied unchanged.

For the copying, I keep the loop and its two cursors but let the last branch take a stretch instead of one character. NextNoted gives the nearest position after i where a pending entity or no-break space is noted, or to when there is none before it. Inside that range I look for the first character that needs an entity, append everything before it in one call, and pass the character itself to AppendTextEntity. The outer loop then continues from there, so entities and noted spaces are still handled in the same places and in the same order.

AppendEscapedText looks like a ready-made way to write a whole stretch, but it is the wrong function for the scanner's list. It is declared to turn U+2028 into a line feed, whereas AppendTextEntity copies U+2028 as it is. Using it in MarkupOf would change the markup for any text that holds a line separator. Keeping AppendTextEntity for the special characters also leaves the spelling of the entities in one place.

For the allocation, I count first and reserve once. EntityGrowth says how many extra units a character needs: three for "<" and ">", four for "&" and five for U+00A0, taken from the sizes of the xml_entity constants. EscapedLength adds those to the text size, and PlaceholderMarkupLength counts the brackets, digits, sign and slash of a placeholder. A flat allowance per placeholder would be simpler, but to be safe it would have to cover the longest form, with "</", 11 digits and "/>", and across millions of short placeholders that wastes a lot of memory.

For CleanedMarkupOf the count should be exact, because its markup is declared to hold the four characters as entities and U+2028 as a line feed, which is one unit for one unit. For MarkupOf I accept a small surplus. A noted entity is counted both through its characters in text and through its form in written, and a noted no-break space is counted as "&nbsp;" although it goes out as one character. An exact figure would mean walking the entity and space cursors twice, which is not worth it for a few spare units. The capacity never affects the content, so a miscount could only cost memory or another reallocation.

Take the text "ab<c" with an opening placeholder 1 at position 2. Today the string starts without reserved room and AppendTextEntity is called four times, giving "ab<1>&lt;c". With the new code the count is seven units for the escaped text plus three for the placeholder, so ten units are reserved, which is exactly the length of the result. "ab" goes out in one append, then the placeholder, then "<" through AppendTextEntity, then "c" as a stretch of its own. The markup is the same.

Now take the text a"b, where the quotation mark is a noted entity of length 1 written as "&quot;". Today "a" goes through AppendTextEntity, the entity is copied from written, i moves on by e.length, and "b" follows, giving a&quot;b. In the new code NextNoted stops the first stretch at position 1, so the quotation mark is not swallowed by the bulk copy, and the result is again a&quot;b. Nine units are reserved for eight written, which is the surplus described above.

The case I watch most closely is a note that the loop has already gone past, for instance a no-break space noted at a position inside an entity that i += e.length jumped over. Today such a note never equals i again, so its cursor stays put and the later characters are written as usual. NextNoted therefore considers a note only when it lies strictly after i, which ignores a stale one in the same way. It also guarantees progress, because the position it gives always lies beyond i and each pass consumes at least one character.

Tests should pin the markup, not the capacity. Useful cases are a special character at the start and end of a stretch, two special characters in a row, a placeholder directly before a noted entity, a noted no-break space next to one that is not noted, and U+2028 in a scanner's list. The clean-up tests already call MarkupOf and the pairing tests already call CleanedMarkupOf, so they give some cover for the unchanged output. AppendPlaceholderMarkup and PlaceholderMarkupLength now describe the same form twice, so a comment in the former says that they change together.

@@ -6,9 +6,11 @@
 
 #include "inline/markup_cleanup.h"
 #include "text/wide_to_int.h"
+#include "text/xml_entities.h"
 #include "text/xml_escape.h"
 
 void AppendPlaceholderMarkup(std::u16string& out, int number, uint32_t flags) {
+  // PlaceholderMarkupLength counts what is written here: the two change together.
   // Built backwards from its ">" in a buffer with room for "</", 11 digits and "/>".
   char16_t buffer[16];
   // The markup is written right to left from the end of the buffer, so first ends at its opening
@@ -28,6 +30,33 @@
 
 namespace {
 
+// The units a character of the text gains when it is written as an entity; 0 for a character that
+// goes out as itself. The characters are those of AppendTextEntity.
+constexpr size_t EntityGrowth(char16_t c) {
+  if (c == u'<') return xml_entity::kLt.size() - 1;
+  if (c == u'>') return xml_entity::kGt.size() - 1;
+  if (c == u'&') return xml_entity::kAmp.size() - 1;
+  if (c == u'\u00A0') return xml_entity::kNbsp.size() - 1;
+  return 0;
+}
+
+// The units of text once its characters are escaped.
+size_t EscapedLength(std::u16string_view text) {
+  size_t length = text.size();
+  for (const char16_t c : text) length += EntityGrowth(c);
+  return length;
+}
+
+// The units AppendPlaceholderMarkup appends for this placeholder.
+size_t PlaceholderMarkupLength(int number, uint32_t flags) {
+  size_t length = 3;  // "<", the last digit and ">"
+  for (int rest = number / 10; rest != 0; rest /= 10) ++length;
+  if (number < 0) ++length;
+  if (flags & kMarkupStandalone) ++length;
+  if (flags & kMarkupClosing) ++length;
+  return length;
+}
+
 // Appends text[from, to) as the scanner's markup held it (next: the first entity and the first
 // no-break space of the list's notes not yet passed).
 class ScannerText {
@@ -46,19 +75,35 @@
         i += e.length;
         continue;
       }
-      // A no-break space the list notes is kept as the character. Every other character goes
-      // through AppendTextEntity.
+      // A no-break space the list notes is kept as the character.
       if (m_space < m_list.noBreakSpaces.size() && m_list.noBreakSpaces[m_space] == i) {
         ++m_space;
-        out.push_back(text[i]);
-      } else {
-        AppendTextEntity(out, text[i]);
+        out.push_back(text[i++]);
+        continue;
       }
-      ++i;
+      // Characters that go out as themselves are copied in one stretch, up to the next noted
+      // position. One that needs an entity ends the stretch and goes through AppendTextEntity.
+      const size_t stop = NextNoted(i, to);
+      size_t end = i;
+      while (end < stop && EntityGrowth(text[end]) == 0) ++end;
+      out.append(text.substr(i, end - i));
+      if (end < stop) AppendTextEntity(out, text[end++]);
+      i = end;
     }
   }
 
  private:
+  // The nearest position after i where the next entity or no-break space is noted, at most to.
+  // A note at or before i no longer counts.
+  size_t NextNoted(size_t i, size_t to) const {
+    size_t next = to;
+    if (m_entity < m_list.entities.size() && m_list.entities[m_entity].begin > i)
+      next = std::min(next, m_list.entities[m_entity].begin);
+    if (m_space < m_list.noBreakSpaces.size() && m_list.noBreakSpaces[m_space] > i)
+      next = std::min(next, m_list.noBreakSpaces[m_space]);
+    return next;
+  }
+
   const InlineList& m_list;
   size_t m_entity = 0, m_space = 0;
 };
@@ -67,6 +112,12 @@
 
 std::u16string MarkupOf(const InlineList& list) {
   std::u16string out;
+  // Room for the whole markup at once, a little too much where the list notes entities or no-break
+  // spaces: their characters are counted as escaped text too.
+  size_t length = EscapedLength(list.text) + list.written.size();
+  for (const MarkupPlaceholder& p : list.placeholders)
+    length += PlaceholderMarkupLength(p.number, p.flags);
+  out.reserve(length);
   ScannerText text(list);
   size_t from = 0;
   for (const MarkupPlaceholder& p : list.placeholders) {
@@ -83,6 +134,12 @@
 std::u16string CleanedMarkupOf(const CleanedContent& content) {
   std::u16string out;
   const std::u16string_view text = content.text;
+  // Room for the whole markup at once (U+2028 and the line feed written for it are one unit each).
+  size_t length = EscapedLength(text);
+  content.ForEachPlaceholder([&](size_t, int number, uint32_t flags) {
+    length += PlaceholderMarkupLength(number, flags);
+  });
+  out.reserve(length);
   size_t from = 0;
   // The positions come from the summed gaps, so each text slice starts where the last placeholder
   // stood.
